When a database is deleted but its `-journal` or `-wal` file stays behind, `move_to` puts a new database under the old name right beside it. SQLite then treats the leftover as part of the new database and can apply its pages, which damages a fresh backup or a newly created database.

A new file should take its name only once such leftovers are gone. If a leftover can't be removed, the move should fail with the reason in `errno`. An existing database must keep its journal and log, even when several programs create the same database at once, and must still be reported as EEXIST.

`move_to` currently goes straight to `renameat2` with `RENAME_NOREPLACE`. That protects a file which already has the name `path`, but it says nothing about the names SQLite derives from `path`. SQLite looks for `path` plus `-journal` and `path` plus `-wal` when it opens a database, and neither file records which database it was written for. If someone deletes only the main file after a crash, the leftover pairs up with whatever takes the name next.

Take `/data/t.db` deleted and `/data/t.db-wal` still there. Under the present lines the rename succeeds, `name_` is cleared and the function returns true, with the old log now beside the new content. The next connection can read old frames over new pages. With the new lines, `is_taken` finds no `/data/t.db`, the missing `-journal` is accepted because `open` gives ENOENT, and the `-wal` file is opened, locked and unlinked. Only then does the rename run.

SQLite clears such leftovers itself when the database it opens is empty, but that doesn't help here, because a file moved into place normally has content already. So the cleanup has to happen before the name appears. Doing it after the rename would leave a moment in which another connection opens the new database together with the old log. `move_to` is the right place because both the backup code and the code for new databases go through it.

The danger in deleting these files is a second program creating the same database. A plain check that `path` is absent, followed by `unlink`, could hit a log that the other program has just started. I therefore take `flock` on the leftover itself. A program using this code moves nothing in while a leftover exists, and removes one only under its lock. If `st_nlink` is still above zero once I hold the lock, the file has not been removed in the meantime, and if `path` is also still absent, no new database owns it. A different tool that creates the database at that very instant doesn't follow this protocol, and I accept that.

I considered locking the folder instead, which would need only one lock. But people do wrap commands in `flock` on a directory, and a program started that way would wait forever for its own wrapper. Nobody has a similar reason to lock a stale journal, so a blocking lock there should be held only for the short time a removal takes.

The existing outcome for a taken name has to stay. With `/data/t.db` present and its live log beside it, `renameat2` fails today with EEXIST. Now `is_taken` sets the same EEXIST and `move_to` returns false before it opens either companion file. This matters because the code for new databases accepts EEXIST as success. I use `lstat` so that a dangling link also counts as a taken name, as it does for the rename.

Two inputs need care. Callers pass on the result of `resolve`, which is empty on failure, and an empty `path` would turn the companion names into `-journal` and `-wal` in the current folder. I reject it first with ENOENT, the error the rename gives for an empty name. A long database name may also fit while its companion name does not. `open` then fails with ENAMETOOLONG, which means no such file can exist, so that counts as nothing to remove rather than as a failure.

Other failures stop the move: if the leftover can't be opened for writing, locked or unlinked, the function returns false and `errno` holds the reason. I save `errno` around `close` for that purpose. After a removal I call `sync_folder` before the rename, so that a power failure doesn't bring the old log back beside the new database. If the rename fails afterwards, the leftovers are already gone, but they belonged to a database that no longer exists.

A test should plant a `-journal` and a `-wal` file without a database, move a file in, and check that both are gone and the content is intact. A second one should keep an existing database with a companion file and expect false, EEXIST and an untouched companion. A directory named like the log makes a good failure case, since opening it with `O_RDWR` gives EISDIR and the target name must stay free. A database name of 250 characters, on a file system with a limit of 255, should still move.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,51 @@
 #include <vector>
 
 namespace toolkit::trend {
+
+namespace {
+
+// Returns whether a file has the name `path`, and sets `errno` to EEXIST if so.
+bool is_taken(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return false;
+  errno = EEXIST;
+  return true;
+}
+
+// Removes the journal or log `name`, unless there is a database `path` that may own it.
+bool remove_leftover(const std::string& name, const std::string& path) {
+  const int file = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  // No file can have a name that is too long for the file system.
+  if (file < 0) return errno == ENOENT || errno == ENAMETOOLONG;
+  int status = 0;
+  do {
+    status = flock(file, LOCK_EX);
+  } while (status != 0 && errno == EINTR);
+  struct stat held;
+  bool is_clear = status == 0 && fstat(file, &held) == 0;
+  // Other programs move no database to `path` while a leftover exists, and remove it only under
+  // this lock. So if it still has its name and `path` is free, no new database owns it.
+  if (is_clear && held.st_nlink > 0) is_clear = !is_taken(path) && unlink(name.c_str()) == 0;
+  const int reason = errno;
+  close(file);
+  errno = reason;
+  // The leftover must not come back beside the new database after a power failure.
+  return is_clear && sync_folder(path);
+}
+
+// Removes the journal and the write-ahead log that a deleted database left beside `path`: SQLite
+// would apply them to a new database of that name. Returns false on failure, or if `path` exists,
+// with the reason in `errno`.
+bool remove_leftovers(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return !is_taken(path) && remove_leftover(path + "-journal", path) &&
+         remove_leftover(path + "-wal", path);
+}
+
+}  // namespace
 
 AsideFile::~AsideFile() {
   if (file_ >= 0) close(file_);
@@ -43,6 +90,8 @@
 }
 
 bool AsideFile::move_to(const std::string& path) {
+  // Do this before the name appears: others may open the database as soon as it does.
+  if (!remove_leftovers(path)) return false;
   if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     name_.clear();
     return true;
